Asking for a command's help with `-h` or through `kelvon help <COMMAND>` is only tested for `impact`, and so is help winning over a command's broken argument rules. A regression in `graph`, `plan`, `tests` or `why` would go unnoticed. The tests should cover both help spellings for each of the five analysis commands, and help winning over broken rules for those four too, with status 0 and clean standard error.

The loop over commands in the help-text test runs each command with `--help`, keeps only `.out` and compares its first line and its examples with the definition. It discards the exit status and standard error, and it never tries `-h` or the `help` command. If `kelvon help graph` printed the root help, this loop would still pass, because it only ever looks at `graph --help`. In the table of help and version cases, the neighbouring entries use `impact` and the root, so the other commands have no line there in which help competes with a broken rule.

The loop already visits every command that has a definition to compare, so the spelling check belongs there. Listing eight more spellings in the table would repeat the command names and could miss a command added later. I keep the whole `Finished` of the `--help` run as `canonical`, check its status and its standard error, and let `help` refer to `canonical.out`, so the existing text checks read the same string as before. An inner loop then runs `-h` and `help` plus the command name, and compares each output with that string. For `graph`, the second spelling is `{"help", "graph"}`: today it is not run, and afterwards it must give status 0, the exact text of `graph --help` and an empty standard error.

The precedence cases differ by command, so they fit the table better. I choose lines that break distinct kinds of rule: two options that exclude each other, an option that requires another one, files combined with a Git source, a missing `--affected`, and a missing positional. For example, `graph --focus x.py` breaks the rule that `--focus` requires `--debug`. With `--help` appended, the new entry expects the output of `graph --help`, and the table's loop should check status and standard error as it does for the `impact` entries.

I leave empty paths out of these cases. Whether help wins over a value that fails its own validation probably depends on when the parser validates values, and nothing here settles that order. The values I use, such as `a.py`, `x.py` and `main`, are non-empty, so each line is wrong only in how its arguments combine or in what it omits. These cases should never need the files to exist, since help ends the run before any analysis.

The expected text in both places comes from another run of the binary, so a mistake shared by all spellings would pass the equality check alone. In the loop that risk is covered, because the canonical text is still compared with the command's description and examples right after the spelling checks. Failures need to name the command line that caused them, so each new expectation prints its argument list or the command. No helper has to change: `run_kelvon` already returns all three results.

@@ -50,6 +50,15 @@
       {{"impact", "--changed", "--changed=x", "--help"}, run_kelvon({"impact", "--help"}).out},
       {{"--root", "--help"}, root_help},
       {{"--root", "a", "--root", "b", "-V"}, "kelvon 0.3.0\n"},
+      // The same holds in the other commands: for options that exclude each other, for an option
+      // that requires another, and for arguments that are missing.
+      {{"graph", "--all", "--json", "--help"}, run_kelvon({"graph", "--help"}).out},
+      {{"graph", "--focus", "x.py", "--help"}, run_kelvon({"graph", "--help"}).out},
+      {{"plan", "a.py", "--git-diff", "main", "--help"}, run_kelvon({"plan", "--help"}).out},
+      {{"tests", "--changed", "--help"}, run_kelvon({"tests", "--help"}).out},
+      {{"why", "a.py", "--help"}, run_kelvon({"why", "--help"}).out},
+      {{"why", "a.py", "t.py", "--changed", "--git-diff", "main", "--help"},
+       run_kelvon({"why", "--help"}).out},
   };
   // Status, exact standard output and an empty standard error are each checked; the printed
   // argument list names the failing case.
@@ -274,7 +283,18 @@
        "  kelvon why src/payments/service.py tests/test_service.py --git-diff main --json\n"},
   };
   for (const Case& c : cases) {
-    const std::string help = run_kelvon({c.command, "--help"}).out;
+    const Finished canonical = run_kelvon({c.command, "--help"});
+    EXPECT_EQ(canonical.status, 0) << c.command;
+    EXPECT_EQ(canonical.err, "") << c.command;
+    const std::string& help = canonical.out;
+    // The other two spellings reach the same text; the checks below tie that text to the command,
+    // so the spellings cannot agree on the help of another one.
+    for (const Args& spelling : {Args{c.command, "-h"}, Args{"help", c.command}}) {
+      const Finished run = run_kelvon(spelling);
+      EXPECT_EQ(run.status, 0) << ::testing::PrintToString(spelling);
+      EXPECT_EQ(run.out, help) << ::testing::PrintToString(spelling);
+      EXPECT_EQ(run.err, "") << ::testing::PrintToString(spelling);
+    }
     EXPECT_EQ(first_line(help), c.about);
     EXPECT_TRUE(help.ends_with("\n\n" + c.examples)) << help;
     // `--root` goes last because add_root_option is called after each command's own arguments,
